The station tree cuts a caption with an ellipsis when it is wider than the room beside its icon. The pane has no horizontal scrolling, so the rest of the name cannot be read without widening the pane. Stations whose names differ only near the end then look the same.

Resting the mouse pointer on a row with a cut caption should show the whole caption as a tool tip, exactly as written, even if it contains characters such as "<" or "&". A row whose caption fits should show no tip. When the tree scrolls under a resting pointer, the tip should go away.

When drawRow paints a caption, it passes the text through elidedText with Qt::ElideRight and the width of rcLabel. A caption that is too wide therefore ends in an ellipsis, and the row offers no other way to read the rest. The constructor turns the horizontal scroll bar off, so scrolling sideways is not an option either. The delegate CRowHeightDelegate only overrides sizeHint, which leaves tool tip requests to the default of QStyledItemDelegate. That default shows the item's tool tip data, and the items probably carry none, so hovering shows nothing.

Take a caption that measures 220 pixels in a row where rcLabel is 120 pixels wide. Today the row paints the beginning and an ellipsis, and resting the pointer on it brings up nothing. With the new lines the row paints the same shortened text, and the pointer brings up the full caption. If the caption measures 90 pixels in the same row, elidedText returns it unchanged. The comparison in the delegate then finds no difference, and the request goes to the base class as it does now.

The simplest alternative is to store a tool tip on each item when it is inserted. I decide against it for two reasons. It would show a tip on every row, including those whose caption is already fully readable, and it would store the caption a second time for each record of what can be a large directory. Whether a caption is cut also depends on the current width of the pane, so the right moment to decide is when the pointer rests on the row.

The delegate is the natural place for that decision, because the item view already hands tool tip requests to it through helpEvent. Handling them in the tree's own event function would not be enough, since these requests arrive at the viewport. A separate viewport handler would need a new declaration in the class, while the delegate is local to this source. Its name only speaks of row height, so I rename it to CRowDelegate and extend its comment to cover both jobs.

Painting and hovering must agree on what counts as cut. I therefore move the elidedText call into a small helper, VisibleCaption, which both drawRow and helpEvent use. The width on the hover side comes from TextRect, the same rectangle that drawRow starts from, and translating that rectangle for the label does not change its width. The painter is given the tree's font, and the delegate takes the font metrics of the view, so both sides should measure alike.

Tool tips switch to rich text when the string looks like markup, so a caption such as "<b>Jazz" would lose its first characters if I passed it on directly. I escape the caption and wrap it in a paragraph, so "Rock & Roll" and "<b>Jazz" both appear literally. Rich text also lets a very long caption wrap instead of running off the screen. The tip is bound to the whole row in viewport coordinates, so moving to another row closes it, even when that row has the same caption.

Rows can also move while the pointer stays still. Key presses and the previous and next station commands select an item, which can scroll the tree, and the tip would then describe a row that is no longer under the pointer. Connecting the vertical scroll bar's valueChanged signal to QToolTip::hideText covers such scrolling whatever caused it. The colours of the tip are left to the application. The skin does define tooltip colours, and whether they are applied to all tool tips still has to be checked.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a row in a narrow tree and expect the escaped full caption in QToolTip::text(). A row with a short caption should produce no tip. That case should start with no tip on screen, because Qt hides an old one after a short delay. A third case with "<" and "&" in the caption pins down the escaping, and a fourth changes the scroll bar's value and waits for the tip to disappear.

@@ -8,13 +8,16 @@
 #include "skin/SkinInfo.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace
 {
@@ -33,11 +36,39 @@
 constexpr int TEXT_RAISE = 6;
 constexpr int TEXT_SHIFT = 1;
 
-// Every row has the same height, whatever the font.
-class CRowHeightDelegate : public QStyledItemDelegate
+// The caption as its row shows it: cut with an ellipsis where it is wider than nWidth.
+QString VisibleCaption(const QFontMetrics& metrics, const QString& strCaption, int nWidth)
+{
+    return metrics.elidedText(strCaption, Qt::ElideRight, nWidth);
+}
+
+// Every row has the same height, whatever the font, and a row that cuts its caption shows the
+// whole of it as a tool tip.
+class CRowDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        const auto* pTree = qobject_cast<const CFolderTreeView*>(pView);
+        if (pTree == nullptr || pEvent->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+        const QTreeWidgetItem* pItem = pTree->itemAt(pEvent->pos());
+        const QString strCaption = pItem != nullptr ? pItem->text(0) : QString();
+        if (strCaption.isEmpty() ||
+            VisibleCaption(pTree->fontMetrics(), strCaption, pTree->TextRect(pItem).width()) ==
+                strCaption)
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+
+        // Escaped, so that a caption that looks like markup is shown as it is written. The tip
+        // stays while the pointer is on the row.
+        const QRect rcRow(0, option.rect.top(), pTree->viewport()->width(), option.rect.height());
+        QToolTip::showText(pEvent->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(strCaption.toHtmlEscaped()),
+                           pTree->viewport(), rcRow);
+        return true;
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(),
@@ -62,7 +93,9 @@
     setRootIsDecorated(false);
     setIndentation(LEVEL_INDENT);
     setUniformRowHeights(true);
-    setItemDelegate(new CRowHeightDelegate(this));
+    setItemDelegate(new CRowDelegate(this));
+    // Scrolling moves the rows under a resting pointer: a tool tip would name the wrong one.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAllColumnsShowFocus(true);
@@ -453,7 +486,7 @@
     pPainter->setPen(SkinColor(bSelected ? m_clrTreeSelectedText : m_clrTreeText));
     const QRect rcLabel = rcText.translated(-TEXT_SHIFT, -TEXT_RAISE);
     const QString strLabel =
-        pPainter->fontMetrics().elidedText(pItem->text(0), Qt::ElideRight, rcLabel.width());
+        VisibleCaption(pPainter->fontMetrics(), pItem->text(0), rcLabel.width());
     pPainter->drawText(rcLabel, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, strLabel);
     pPainter->restore();
 }
